The checks of subtract_scaled_on cover complex numbers, but the overload for real numbers goes untested here, although it runs a kernel of its own. Pin its results to the bit on every available path, for short and long vectors, and catch writes outside the vector.

The opening comment describes subtract_scaled_on as the one-term case of subtract_products_on. That is true of the complex overload, which goes through the complex products with one term. The double overload takes another route: it calls scaled_add_on with the negated alpha, and that reaches the avx2_scaled_add and avx512_scaled_add kernels or a portable loop. A correct subtract_products_on therefore says nothing about the real overload, and the comment gives a reader the impression that both are covered.

I compare the real overload with model::add_product rather than with a one-term call of subtract_products_on. The model is independent of the kernels and already states the rounding for each path: one rounding where the form is fused, two on the portable path. The kernels promise the same, since the AVX forms are fused and the portable form rounds twice. Passing -alpha to the model matches the negation that the overload performs. I also mend the comment so that it distinguishes the two element types.

The length matters because a vector kernel treats whole vectors and the remainder differently, so I run every n from 0 to most. The guards need some care. x comes from operand, so it has NaN on both sides. If y also had NaN guards, a kernel that ran past the end would compute NaN from NaN and probably store the same bits, and intact() would notice nothing. I therefore give y the finite guard 1.0. An overrun that combines the two neighbours then stores NaN over 1.0, which the bit comparison in intact() detects.

Take n = 5 on the AVX2 path with alpha = 0.3. The present comment promises only the one-term relation, which doesn't describe this kernel. The new test expects each of the five elements to equal std::fma(-0.3, x[j], y[j]) to the bit, and a sixth element written from the guards would be NaN instead of 1.0. With n = 0 there are no elements to compare, so the test only requires that the guards of y keep their bits.

@@ -1,6 +1,7 @@
 /*
  * Tests kernels that combine rows of a matrix into a vector as long as a row:
- * subtract_products_on, which forms out − Σ c_t·row_t; subtract_scaled_on as its one-term case;
+ * subtract_products_on, which forms out − Σ c_t·row_t; subtract_scaled_on, for complex numbers as
+ * its one-term case and for real ones, which have a kernel of their own, against the model;
  * add_column_sums_on; and the AVX2 and AVX-512 complex gemv_transposed forms on raw doubles. Real
  * terms must follow the model's add_product rule for each path. On vector paths, complex terms
  * must follow two fused steps per term. The portable path uses std::complex arithmetic and must
@@ -127,6 +128,24 @@
     }
 }
 
+TEST(gemv_transposed, real_subtract_scaled_follows_the_model_at_every_length)
+{
+    const double alpha = 0.3;
+    for (const int path : test::available_paths())
+        for (std::size_t n = 0; n <= most; ++n) {
+            auto x = operand(n, 19);
+            // x lies between NaNs and y between finite guards, so that a kernel that goes beyond
+            // n turns a guard of y into NaN; a NaN guard could keep its bits.
+            guarded y(test::random_vector<double>(n, 20), 1.0);
+            auto want = y.values();
+            for (std::size_t j = 0; j < n; ++j)
+                want[j] = model::add_product(model::form_of(path), want[j], -alpha, x.data()[j]);
+            subtract_scaled_on(path, y.data(), x.data(), alpha, n);
+            expect_same_bits(y.values(), want, label(path, n));
+            EXPECT_TRUE(y.intact()) << label(path, n);
+        }
+}
+
 TEST(gemv_transposed, portable_complex_products_recover_infinities)
 {
     const complex coeff(infinity, 0.0);
